Page faces asked for by their English Windows names, such as MS PMincho, get no stand-in where the Windows face is missing, although the same faces under their Japanese names do. The four MS Gothic and Mincho faces should get the same stand-ins under either name, so their text can still be drawn.

The table in pageFamiliesFor is keyed by the Japanese names, and table.find(faceName) compares the whole string. An English name such as MS PMincho therefore misses, and the function returns a list holding only that name. The table of usual files has the same gap: usualFile knows ＭＳ Ｐ明朝 as msmincho.ttc but returns an empty string for MS PMincho. A font's name table can carry both names, and TrueTypeFont::load accepts a family name in any language, so both names are legitimate ways to ask for the face.

I want one small mapping from English to Japanese names, used by both lookups. Repeating each entry under its English name in both tables would also work, but then the stand-in lists would exist twice and could drift apart. The match is exact, as it is for the other names in these tables, and a name without an entry comes back unchanged, so its lookups give what they give now.

The asked name has to stay in the list. Today a request for MS PMincho returns that family, and someone who has the real face installed should still get it before any stand-in. I therefore put the English name in front of the stand-ins on every system. On Windows the existing front() check then finds the asked name already in place and inserts nothing. Japanese names keep their present order, so outside Windows ＭＳ Ｐ明朝 still yields only its stand-ins. The search through the font folders probably tries families in list order, so a missing Windows face costs a look for it before the stand-in is reached.

With the present code, pageFamiliesFor("MS PMincho") gives {"MS PMincho"}; it will give {"MS PMincho", "IPAPMincho", "IPAexMincho"}. usualFile("MS PMincho") goes from an empty string to "msmincho.ttc". A test should pin the family list for each of the four English names, and check that "No Such Face" still yields only itself and that Times New Roman keeps its list.

@@ -20,6 +20,18 @@
          });
 }
 
+// The Japanese name of a Windows face given by its English one; any other name as it is.
+std::string japaneseName(const std::string& faceName) {
+  static const std::map<std::string, std::string> names = {
+      {"MS PGothic", "ＭＳ Ｐゴシック"},
+      {"MS Gothic", "ＭＳ ゴシック"},
+      {"MS Mincho", "ＭＳ 明朝"},
+      {"MS PMincho", "ＭＳ Ｐ明朝"},
+  };
+  const auto it = names.find(faceName);
+  return it == names.end() ? faceName : it->second;
+}
+
 // The usual file of a family, so that finding a face reads no other font file.
 std::string usualFile(const std::string& family) {
   static const std::map<std::string, std::string> files = {
@@ -30,7 +42,7 @@
       {"ＭＳ ゴシック", "msgothic.ttc"},  {"ＭＳ Ｐゴシック", "msgothic.ttc"}, {"ＭＳ 明朝", "msmincho.ttc"},
       {"ＭＳ Ｐ明朝", "msmincho.ttc"},   {"Times New Roman", "times.ttf"},
   };
-  const auto it = files.find(family);
+  const auto it = files.find(japaneseName(family));
   return it == files.end() ? std::string() : it->second;
 }
 
@@ -63,8 +75,11 @@
       {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAexMincho"}},
       {"Times New Roman", {"Times New Roman", "Liberation Serif"}},
   };
-  const auto it = table.find(faceName);
+  const std::string japanese = japaneseName(faceName);
+  const auto it = table.find(japanese);
   std::vector<std::string> families = it == table.end() ? std::vector<std::string>{faceName} : it->second;
+  // A face asked for by its English name is itself tried first on every system.
+  if (japanese != faceName) families.insert(families.begin(), faceName);
 #ifdef _WIN32
   // The Windows face itself first; the IPA and Liberation faces where it is missing.
   if (families.front() != faceName) families.insert(families.begin(), faceName);
